When memory runs out, the world editor's document and its undo history can drift apart. Changes to a world happen before their undo step is stored, so a failed allocation leaves a change that undo does not know, and later undo steps can then hit the wrong world. Loading has a related gap: if the worlds of a file do not fit in memory, `loadEditorFile` throws instead of returning false with a reason.

A change that cannot be recorded should leave worlds and history in agreement, and such a file should be refused with a German sentence. Ordinary editing must behave as before.

The document keeps two things that must always agree: `worlds_`, and the steps of which the first `done_` are applied. Undo and redo trust this agreement completely, because a step holds only its kind, an index and the contents before and after. Nothing checks whether the index still means the same world. So the order in which the two are updated matters whenever one of the updates can fail.

The updates can fail, because both are vectors and both grow. `insertWorld` clamps the index, inserts the empty world and then calls `push`, where `steps_.push_back(step)` may have to allocate a larger block. If that allocation throws `std::bad_alloc`, the world is already in `worlds_` but no step describes it. `removeWorld` has the same order with `erase`, and `replaceWorld` assigns the new codes before it pushes.

An example shows how bad this gets. Take three worlds A, B and C, one applied step of kind `Change` at index 1, and a `steps_` vector that is full. `insertWorld(0)` makes the list empty, A, B, C, and then `push_back` throws while `done_` is still 1. The next `undo` takes the step at index 1 and writes the earlier contents of B over A. A is lost, and B keeps the change that was meant to be undone.

The paint stroke has a quieter form of the same fault. Its cells change while the user paints, and `endStroke` sets `stroking_` to false before it calls `push`. If the push then throws, the stroke is closed, its cells stay painted and no step exists. Since `done_` does not advance, a document saved at that position would probably still count as unmodified, and the painted cells could be dropped without a question when the window closes.

The cure is to obtain the memory for the step before any world changes. A small helper, `makeRoomForStep`, checks whether the capacity of `steps_` is larger than `done_` and reserves a bigger block if it is not. `reserve` either succeeds or leaves the vector as it was, so a failure at this point has touched nothing. After it, `push` shrinks the vector to `done_` and appends one element into room that is already there, which cannot throw.

I considered the opposite approach, which is to let the push fail and then roll the world back in a catch block. That needs a separate reversal for changing, inserting and removing, and the reversal of a removal is itself an insertion. Reserving first is one identical call in each place. The helper is a file-local template because `Step` is a private type of `WorldEdit`: a template can deduce the vector's type without naming it, so the class declaration stays as it is.

The helper must not reserve exactly one more element each time, because every change would then copy the whole history into a new block. It asks for at least 16 steps and otherwise for twice `done_`. With 16 applied steps and a capacity of 16, the comparison `16 <= 16` holds and it reserves 32. With 16 applied steps and a capacity of 32 it does nothing, so the usual cost of a change is one comparison.

For a stroke, the right moment is `beginStroke`, after the previous stroke has ended and before `stroking_` becomes true. If the memory cannot be had there, no stroke is open and no cell has been painted yet. I also ask again in `endStroke` when something changed. That call is normally a no-op, but a document copied in the middle of a stroke does not inherit spare capacity. If it fails there, `stroking_` is still true, so the stroke stays open together with its copy of the earlier world, and a later `endStroke` can still record it.

In `insertWorld` there are two allocations, one for the step and one for the world. The room for the step comes first, then the insertion, then the push. If the insertion throws, the world list is unchanged because the vector could not get its new block, and the unused room in `steps_` has no meaning for the history. In the example above, the failing `insertWorld(0)` now leaves A, B and C in place, and the following `undo` restores B at index 1 as intended.

Undo and redo have their own ordering problem. `undo` evaluates `steps_[--done_]` first, and for a `Remove` step it then inserts a world. Usually `erase` has left enough capacity for that, but a copied document may have to allocate. If that throws, the step already counts as undone while its world is missing, and earlier steps can then work on shifted indexes. `redo` has the mirror image with `done_++` and the `Insert` case. I move the change of `done_` behind the switch, so that the step counts as undone or redone once the worlds have followed.

That reordering means the cases can no longer return directly, so a variable holds the index to show and the function returns it at the end. The values stay the same: the step's index for most cases, and the smaller of that index and `count() - 1` after an erasure. With three worlds, undoing an insertion at index 2 still gives 1.

Loading needs a different answer, because there the caller expects a result and not an exception. `loadEditorFile` counts the worlds and reserves one block for all of them, and each world takes 300 bytes. A file of ten million empty lines is only 20 MB with CR LF ends, yet it asks for 3,000,000,000 bytes at once. If no such block is to be had, the exception leaves the function today, although callers test the return value and take the reason from `error`. With the new lines, the same file gives false, an empty `out` and a sentence saying that the file does not fit into the free memory.

To keep the reading code free of a try block, I leave its body in a file-local function, and `loadEditorFile` empties `out`, calls it and handles the two exceptions. Besides `std::bad_alloc` there is `std::length_error`, which `reserve` throws when the count exceeds what a vector can ever hold, as can happen where addresses have 32 bits. The partly filled `out` is released before the text is assigned, so that the string finds memory. The sentence has to stand in this file, because `ReadFailure` has no value for a lack of memory.

`WorldEdit` itself still lets `std::bad_alloc` through, since `insertWorld` and `beginStroke` return nothing and have no way to report a refusal. A test should replace the global `operator new` with one that fails on request, let it fail at each allocation of an insertion, a removal, a replacement and a stroke, and then check that undoing everything gives the starting worlds. The loader deserves the same treatment, with checks for false, an empty list and a non-empty `error`. The ordinary sequences of undo and redo should also be run without failures, to pin the returned indexes.

@@ -2,17 +2,23 @@
 #include "game/edit/worldedit.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace kemuret {
 
 // ---------------------------------------------------------------- files
 
-bool loadEditorFile(const std::filesystem::path& path, WorldFileReader::LineEnds ends, EditorFile& out,
-                    std::string& error)
-{
-    // Emptied before anything can fail, so a caller never finds the worlds of an earlier file
-    // beside an error.
-    out = EditorFile{};
+namespace {
+
+// The reader has no failure for this, so the sentence stands here, in German like the reader's.
+constexpr const char* kNoMemoryText = "Die Datei passt nicht in den freien Arbeitsspeicher.";
+
+// Reads the worlds of a file into the empty `out`. Throws when the memory for them cannot be had,
+// and `out` may then hold a part of the file.
+bool readWorlds(const std::filesystem::path& path, WorldFileReader::LineEnds ends, EditorFile& out,
+                std::string& error)
+{
     // Counted first, so that the worlds are held in one block of the right size.
     const long long count = countWorlds(path, ends, error);
     if (count < 0)
@@ -41,6 +47,27 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool loadEditorFile(const std::filesystem::path& path, WorldFileReader::LineEnds ends, EditorFile& out,
+                    std::string& error)
+{
+    // Emptied before anything can fail, so a caller never finds the worlds of an earlier file
+    // beside an error.
+    out = EditorFile{};
+    try {
+        return readWorlds(path, ends, out, error);
+    } catch (const std::bad_alloc&) {
+        // No block of the size asked for is to be had.
+    } catch (const std::length_error&) {
+        // From reserve, when there are more worlds than a vector can ever hold.
+    }
+    // The worlds are given back first, so that the text finds memory.
+    out = EditorFile{};
+    error = kNoMemoryText;
+    return false;
 }
 
 // ---------------------------------------------------------------- the shift
@@ -111,6 +138,20 @@
 
 // ---------------------------------------------------------------- undo
 
+namespace {
+
+// Makes room for the step that follows the `done` applied ones. Called before a world changes: if
+// the memory cannot be had, reserve throws while the worlds and the steps still agree. The room
+// at least doubles, because growing by one step would copy the whole history at every change.
+template <typename Steps>
+void makeRoomForStep(Steps& steps, std::size_t done)
+{
+    if (steps.capacity() <= done)
+        steps.reserve(std::max<std::size_t>(16, 2 * done));
+}
+
+}  // namespace
+
 WorldEdit::WorldEdit(std::vector<WorldCodes> worlds) : worlds_(std::move(worlds))
 {
     // There is always at least one world. removeWorld keeps to this as well, and the clamp in
@@ -122,6 +163,8 @@
 void WorldEdit::beginStroke(int index)
 {
     endStroke();
+    // Painting changes the world at once, so the room for its step is made before the first cell.
+    makeRoomForStep(steps_, done_);
     stroking_ = true;
     strokeWorld_ = std::clamp(index, 0, count() - 1);
     strokeBefore_ = worlds_[static_cast<std::size_t>(strokeWorld_)];
@@ -152,6 +195,10 @@
         return;
     // Asked before stroking_ is cleared, because strokeChanged says false outside a stroke.
     const bool changed = strokeChanged();
+    // beginStroke made this room, but a copy of the document does not inherit it. If it cannot be
+    // had, the stroke stays open and can still become a step later.
+    if (changed)
+        makeRoomForStep(steps_, done_);
     stroking_ = false;
     if (changed)
         push({Kind::Change, strokeWorld_, strokeBefore_, worlds_[static_cast<std::size_t>(strokeWorld_)]});
@@ -165,6 +212,8 @@
     steps_.resize(done_);
     if (saved_ > static_cast<long>(done_))
         saved_ = -1;
+    // The callers made the room before they changed a world, so this takes no memory and cannot
+    // throw, which would leave a changed world without its step.
     steps_.push_back(step);
     done_ = steps_.size();
 }
@@ -179,6 +228,7 @@
     auto& w = worlds_[static_cast<std::size_t>(index)];
     if (w == codes)
         return false;
+    makeRoomForStep(steps_, done_);
     const WorldCodes before = w;
     w = codes;
     push({Kind::Change, index, before, codes});
@@ -200,6 +250,8 @@
 {
     endStroke();
     index = std::clamp(index, 0, count());
+    // The insertion can fail as well, but then the list is unchanged and the room merely unused.
+    makeRoomForStep(steps_, done_);
     worlds_.insert(worlds_.begin() + index, WorldCodes{});
     push({Kind::Insert, index, WorldCodes{}, WorldCodes{}});
 }
@@ -209,6 +261,7 @@
     endStroke();
     if (count() <= 1 || index < 0 || index >= count())
         return false;
+    makeRoomForStep(steps_, done_);
     const WorldCodes before = worlds_[static_cast<std::size_t>(index)];
     worlds_.erase(worlds_.begin() + index);
     push({Kind::Remove, index, before, WorldCodes{}});
@@ -221,15 +274,26 @@
     endStroke();
     if (done_ == 0)
         return -1;
-    const Step& s = steps_[--done_];
+    // done_ moves only after the worlds have followed. Putting a removed world back can need
+    // memory, and if that throws, the step must still count as applied.
+    const Step& s = steps_[done_ - 1];
+    int shown = s.index;
     switch (s.kind) {
-        case Kind::Change: worlds_[static_cast<std::size_t>(s.index)] = s.before; return s.index;
+        case Kind::Change:
+            worlds_[static_cast<std::size_t>(s.index)] = s.before;
+            break;
         // Undoing an append leaves the index one past the end, so the last world is shown: with
         // three worlds and index 2 erased, the result is 1.
-        case Kind::Insert: worlds_.erase(worlds_.begin() + s.index); return std::min(s.index, count() - 1);
-        case Kind::Remove: worlds_.insert(worlds_.begin() + s.index, s.before); return s.index;
-    }
-    return -1;
+        case Kind::Insert:
+            worlds_.erase(worlds_.begin() + s.index);
+            shown = std::min(s.index, count() - 1);
+            break;
+        case Kind::Remove:
+            worlds_.insert(worlds_.begin() + s.index, s.before);
+            break;
+    }
+    --done_;
+    return shown;
 }
 
 int WorldEdit::redo()
@@ -239,13 +303,23 @@
     endStroke();
     if (done_ >= steps_.size())
         return -1;
-    const Step& s = steps_[done_++];
+    // As in undo, done_ moves last: here it is the insertion that can need memory.
+    const Step& s = steps_[done_];
+    int shown = s.index;
     switch (s.kind) {
-        case Kind::Change: worlds_[static_cast<std::size_t>(s.index)] = s.after; return s.index;
-        case Kind::Insert: worlds_.insert(worlds_.begin() + s.index, s.after); return s.index;
-        case Kind::Remove: worlds_.erase(worlds_.begin() + s.index); return std::min(s.index, count() - 1);
-    }
-    return -1;
+        case Kind::Change:
+            worlds_[static_cast<std::size_t>(s.index)] = s.after;
+            break;
+        case Kind::Insert:
+            worlds_.insert(worlds_.begin() + s.index, s.after);
+            break;
+        case Kind::Remove:
+            worlds_.erase(worlds_.begin() + s.index);
+            shown = std::min(s.index, count() - 1);
+            break;
+    }
+    ++done_;
+    return shown;
 }
 
 // Compares positions in the history, so undoing or redoing back to the saved position makes the
